The tests of charging, pressing, Victory and disabling each work on a deployment bar that holds a single Barbarian button. A bar whose buttons share one charge period, spend each other's charges or ask for a neighbour's kind would still pass them. Please cover a bar with Archer, Barbarian and Giant side by side: each button charges at its own kind's period once the battle starts, a press affects the pressed button alone, Victory stops them all, and disabling one leaves the others working. A soldier without a level record should also leave its neighbours' levels correct. Keep the present checks.

The deploy button is a per-kind object: it has its own charge producer, its own count, and a request that names its own kind. The behaviour tests barely exercise that. `OnlyButton` builds a bar, steps once and returns the first spawned area, and its default deck is one Barbarian. The press, Victory and disable tests all start from `OnlyButton()`, so there is never a second button that could be affected by mistake.

The gap is easy to see with a concrete fault. Suppose every button charged every 3 s whatever its kind. In the Victory test the single Barbarian still shows "2" after `StepFor(6)`, so the test passes. With Archer, Barbarian and Giant on one bar, a check 3.5 s after the start signal expects 0, 1 and 0 charges. The faulty bar shows 1, 1 and 1, so the Archer and Giant checks fail.

Requests have the same weakness. If a press asked for the kind of the first deck entry, a one-entry deck could not tell the difference, because the first kind is the pressed kind. On the mixed bar the first press goes to the Giant button, which stands last. The correct record begins with Giant, while the faulty one would begin with Archer.

The test that checks what a bar shows already has a suitable deck in its local `three`: Archer, Barbarian, Giant. I make that deck a fixture constant, `kMixedDeck`, so that the layout cases and the behaviour tests use the same bar. The fixture gives these kinds periods of 5 s, 3 s and 4 s. Because the periods are neither equal nor sorted in deck order, a mix-up between neighbours changes a number. A small enum, `Place`, names the three positions, so a test can say `areas[kGiant]` instead of using a bare index.

I prefer a mixed bar to running the single-button tests once per kind. Such a loop would catch a wrong period, but it would still miss a shared counter or a press that drains a neighbour, since only one button would exist at a time. The mixed bar covers both kinds of fault in one setup.

`ButtonsOf` builds a bar from a deck, steps once and copies the spawned areas into a vector. `OnlyButton` then becomes its one-Barbarian case. Its deck parameter is no longer needed, because its one non-default use was the Witch test, which now asks for three buttons. The copied pointers stay usable because these tests keep their bar until they end.

`ExpectCharges` compares both the text on each button and the producer's `ProduceAmount()`. Checking the text alone would miss a label that drifts from the stored count, and checking the count alone would miss a stale label. It also takes a short phrase that says when the check happens, because one test calls it many times and the button index would not be enough to locate a failure.

The charging test needs care with its times. With periods of 5, 3 and 4 s, charges fall at 3, 4, 5, 6, 8, 9 and 10 s after the start signal. I read the bar at 3.5, 4.5, 5.5, 7, 8.5, 9.5 and 10.5 s, so each reading is at least half a second away from any charge. With frames of a twentieth of a second that leaves about ten frames on either side, so float rounding in the accumulated time should not decide the outcome. The expected counts at the last reading are 2, 3 and 2.

The same test first steps for 6 s without a start signal and expects three zeros. The producer is documented to start on the battle's start signal, and 6 s is longer than every period in the deck. A producer that began as soon as the button was made would therefore show at least one charge on each button.

The press test runs for 7 s, which gives 1, 2 and 1 charges. It then presses Giant, Barbarian, Giant, Archer and Barbarian, and checks the whole bar after each press. The third press is the interesting one: Giant is already at 0 while its neighbours hold one charge each, so the counts must stay at 1, 1 and 0 and no request may follow. Five presses therefore produce four requests: Giant, Barbarian, Archer, Barbarian. I do not check when the next charge arrives after a press, because whether spending affects the running period still has to be checked in the producer.

For Victory I keep the 6 s before and the 6 s after it. By 6 s the bar holds 1, 2 and 1 charges, and if charging went on the counts would reach 2, 4 and 3 at 12 s. Every button would gain at least one, so a button that missed the state change shows up whichever it is. The Barbarian press still leaves one charge and still sends exactly one request, as the present checks demand. After that Archer and Giant are pressed too, which confirms that their stored charges stay usable.

In the disable test the Barbarian is switched off after 3 s with its one charge, and the existing check on `ProduceAmount()` stays. Six seconds later the battle has run for 9 s, so Archer should hold 1 charge and Giant 2. The direct call to `HandleOnButtonClicked` must still send nothing, and a press on Archer must then send Archer alone. I leave the text of the disabled button unchecked, because the test has so far relied on its stored amount and nothing here settles what the label does on disabling.

The missing-level test gets neighbours for a similar reason. Witch has type data but no level record and falls back to level 1. Placed between Archer and Barbarian, it must show "1" while they show "3" and "2". The count of exactly one console error now also says that the two kinds with records report nothing.

Two comments need to follow the change. The opening description should mention buttons side by side, and the remark that the later tests count with Barbarian's 3 s would become false, since the mixed-bar tests count with all three periods. The layout cases keep their decks, shapes and placeholder counts; they just take the deck from the fixture.

@@ -1,7 +1,7 @@
 // The deployment bar from its templates: one deploy button per deck soldier
 // and placeholders up to the bar's slots, what each button shows, the
-// presses that spend charges, the end of charging at Victory, and the spent
-// summary's rows.
+// presses that spend charges, buttons side by side that do not disturb each
+// other, the end of charging at Victory, and the spent summary's rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,15 @@
 // once before it reads them.
 class DeployBarTest : public BattleFlowFixture {
  protected:
+  using Areas = std::vector<WarZone::SoldierSpawnAreaController*>;
+
+  // Three kinds with periods of 5 s, 3 s and 4 s. No two are equal and they are not sorted, so a
+  // button that took a neighbour's period, charges or kind would show as a wrong number.
+  static inline const std::vector<BarracksSoldier> kMixedDeck = {BarracksSoldier::Archer, BarracksSoldier::Barbarian,
+                                                                 BarracksSoldier::Giant};
+  // Where each kind of kMixedDeck stands on the bar.
+  enum Place : size_t { kArcher, kBarbarian, kGiant };
+
   void SetUp() override {
     BattleFlowFixture::SetUp();
     // Has to come before a bar is built, since the generator refers to its templates by the names
@@ -68,13 +77,23 @@
     go->SetActive(true);
     return bar;
   }
-  // For the tests of a single button. It takes the first area, so the deck passed in must not be
-  // empty.
-  WarZone::SoldierSpawnAreaController* OnlyButton(const std::vector<BarracksSoldier>& kinds = {
-                                                      BarracksSoldier::Barbarian}) {
+  // The buttons of one started bar, in deck order.
+  Areas ButtonsOf(const std::vector<BarracksSoldier>& kinds) {
     auto* bar = MakeBar(kinds, std::nullopt);
     app.Step();
-    return bar->soldierSpawnGenerator.SpawnedAreas().front();
+    const auto& spawned = bar->soldierSpawnGenerator.SpawnedAreas();
+    return Areas(spawned.begin(), spawned.end());
+  }
+  // For the tests of a single button, a Barbarian's.
+  WarZone::SoldierSpawnAreaController* OnlyButton() { return ButtonsOf({BarracksSoldier::Barbarian}).front(); }
+  // Checks the charges of every given button, both the number shown and the number stored, so a
+  // label that drifts from its producer fails too. `when` tells the calls of one test apart.
+  static void ExpectCharges(const Areas& areas, const std::vector<int>& expected, const std::string& when) {
+    ASSERT_EQ(areas.size(), expected.size()) << when;
+    for (size_t i = 0; i < areas.size(); ++i) {
+      EXPECT_EQ(areas[i]->productionText->text, std::to_string(expected[i])) << "button " << i << " " << when;
+      EXPECT_EQ(areas[i]->Production()->ProduceAmount(), expected[i]) << "button " << i << " " << when;
+    }
   }
 
   engine::GameObject* canvas = nullptr;
@@ -89,16 +108,14 @@
     Shape shape;
     size_t placeholders;
   };
-  const std::vector<BarracksSoldier> three = {BarracksSoldier::Archer, BarracksSoldier::Barbarian,
-                                              BarracksSoldier::Giant};
   // The slots are the product of the shape's last two numbers, and placeholders fill what the deck
   // leaves. {1, 1, 11} gives 11 - 3 = 8, {1.5, 2, 3} gives 6 - 3 = 3, and {1, 1, 2} has fewer
   // slots than soldiers, which yields 0 rather than a negative count.
   const std::vector<Case> cases = {
-      {three, WarZone::ContainerData{1, 1, 11}, 8},
-      {three, WarZone::ContainerData{1.5f, 2, 3}, 3},
-      {three, WarZone::ContainerData{1, 1, 2}, 0},  // more soldiers than slots
-      {three, std::nullopt, 0},
+      {kMixedDeck, WarZone::ContainerData{1, 1, 11}, 8},
+      {kMixedDeck, WarZone::ContainerData{1.5f, 2, 3}, 3},
+      {kMixedDeck, WarZone::ContainerData{1, 1, 2}, 0},  // more soldiers than slots
+      {kMixedDeck, std::nullopt, 0},
       {{}, WarZone::ContainerData{1, 1, 11}, 11},
   };
   for (const Case& c : cases) {
@@ -112,8 +129,8 @@
     // neither list.
     EXPECT_EQ(generator.spawnAreaContainer->childCount(), c.deck.size() + c.placeholders);
     const std::vector<std::string> levels = {"3", "2", "1"};  // Archer 3, Barbarian 2, Giant 1
-    // The cost text carries the seconds per charge. Barbarian's 3 s is the period the later tests
-    // count with.
+    // The cost text carries the seconds per charge. The later tests count with these periods: all
+    // three on a mixed bar, Barbarian's 3 s for a single button.
     const std::vector<std::string> times = {"5", "3", "4"};
     for (size_t i = 0; i < c.deck.size(); ++i) {
       WarZone::SoldierSpawnAreaController* area = generator.SpawnedAreas()[i];
@@ -153,11 +170,45 @@
   // thing missing.
   AddType(BarracksSoldier::Witch, 2);
   engine::ConsoleCapture console;
-  WarZone::SoldierSpawnAreaController* area = OnlyButton({BarracksSoldier::Witch});
-  EXPECT_EQ(area->levelText->text, "1");
+  // Kinds with a record stand on both sides, so a fallback that reached a neighbour would show.
+  const Areas areas = ButtonsOf({BarracksSoldier::Archer, BarracksSoldier::Witch, BarracksSoldier::Barbarian});
+  ASSERT_EQ(areas.size(), 3u);
+  EXPECT_EQ(areas[0]->levelText->text, "3");
+  EXPECT_EQ(areas[1]->levelText->text, "1");
+  EXPECT_EQ(areas[2]->levelText->text, "2");
   // Exactly one error: the lookup must not report again while the button is set up.
   EXPECT_EQ(console.Count(engine::LogType::Error), 1u);
   EXPECT_TRUE(console.Contains(engine::LogType::Error, "Oyle bir soldier yok ki"));
+}
+
+TEST_F(DeployBarTest, EachButtonOfAMixedBarChargesAtThePeriodOfItsOwnKind) {
+  const Areas areas = ButtonsOf(kMixedDeck);
+  ASSERT_EQ(areas.size(), kMixedDeck.size());
+  // Longer than every period of the deck, but the battle has not started.
+  StepFor(6);
+  ExpectCharges(areas, {0, 0, 0}, "before the start signal");
+  PublishStart();
+  struct Stop {
+    double step;
+    std::vector<int> charges;
+    std::string when;
+  };
+  // Charges fall on whole seconds. Every stop lies at least half a second from the nearest one, so
+  // the rounding of the frame times cannot decide a count.
+  const std::vector<Stop> stops = {
+      {3.5, {0, 1, 0}, "at 3.5 s"},  // Barbarian at 3
+      {1, {0, 1, 1}, "at 4.5 s"},    // Giant at 4
+      {1, {1, 1, 1}, "at 5.5 s"},    // Archer at 5
+      {1.5, {1, 2, 1}, "at 7 s"},    // Barbarian at 6
+      {1.5, {1, 2, 2}, "at 8.5 s"},  // Giant at 8
+      {1, {1, 3, 2}, "at 9.5 s"},    // Barbarian at 9
+      {1, {2, 3, 2}, "at 10.5 s"},   // Archer at 10
+  };
+  for (const Stop& stop : stops) {
+    StepFor(stop.step);
+    ExpectCharges(areas, stop.charges, stop.when);
+  }
+  EXPECT_TRUE(pressed.empty()) << "charging alone asks for nobody";
 }
 
 TEST_F(DeployBarTest, EachPressSpendsOneChargeAndAsksForOneSoldier) {
@@ -184,23 +235,57 @@
   EXPECT_NEAR(area->productionImage->fillAmount(), 0.505f, 0.02f);
 }
 
-TEST_F(DeployBarTest, AfterVictoryTheButtonStopsChargingButAPressStillSpendsAndAsks) {
-  WarZone::SoldierSpawnAreaController* area = OnlyButton();
+TEST_F(DeployBarTest, APressOnAMixedBarSpendsFromThePressedButtonAloneAndAsksForItsKind) {
+  const Areas areas = ButtonsOf(kMixedDeck);
+  ASSERT_EQ(areas.size(), kMixedDeck.size());
+  PublishStart();
+  StepFor(7);
+  ExpectCharges(areas, {1, 2, 1}, "before any press");
+  struct Press {
+    Place place;
+    std::vector<int> left;
+  };
+  const std::vector<Press> presses = {
+      {kGiant, {1, 2, 0}},
+      {kBarbarian, {1, 1, 0}},
+      {kGiant, {1, 1, 0}},  // empty, and must not borrow from its neighbours
+      {kArcher, {0, 1, 0}},
+      {kBarbarian, {0, 0, 0}},
+  };
+  for (size_t i = 0; i < presses.size(); ++i) {
+    areas[presses[i].place]->SoldierButton()->onClick.Invoke();
+    ExpectCharges(areas, presses[i].left, "after press " + std::to_string(i + 1));
+  }
+  // Four requests for five presses, in the order of the presses and not of the deck.
+  EXPECT_EQ(pressed, (std::vector<BarracksSoldier>{BarracksSoldier::Giant, BarracksSoldier::Barbarian,
+                                                   BarracksSoldier::Archer, BarracksSoldier::Barbarian}));
+}
+
+TEST_F(DeployBarTest, AfterVictoryEveryButtonStopsChargingButAPressStillSpendsAndAsks) {
+  const Areas areas = ButtonsOf(kMixedDeck);
+  ASSERT_EQ(areas.size(), kMixedDeck.size());
   PublishStart();
   StepFor(6);
   finish.SetGameState(WarGameState::Victory);
-  // Two further periods that would bring the count to 4 if charging went on.
-  StepFor(6);
-  EXPECT_EQ(area->productionText->text, "2");
+  // Six further seconds that would bring the counts to 2, 4 and 3 if charging went on.
+  StepFor(6);
+  ExpectCharges(areas, {1, 2, 1}, "six seconds after Victory");
   // Victory ends the charging but leaves the stored charges usable. The button does not look at
   // the game state when pressed, so whoever receives the request has to.
-  area->SoldierButton()->onClick.Invoke();
-  EXPECT_EQ(area->productionText->text, "1");
+  areas[kBarbarian]->SoldierButton()->onClick.Invoke();
+  ExpectCharges(areas, {1, 1, 1}, "after the Barbarian press");
   EXPECT_EQ(pressed, std::vector<BarracksSoldier>{BarracksSoldier::Barbarian}) << "the spawner is the one to refuse";
-}
-
-TEST_F(DeployBarTest, ADisabledButtonStopsChargingAndIgnoresPresses) {
-  WarZone::SoldierSpawnAreaController* area = OnlyButton();
+  areas[kArcher]->SoldierButton()->onClick.Invoke();
+  areas[kGiant]->SoldierButton()->onClick.Invoke();
+  ExpectCharges(areas, {0, 1, 0}, "after a press on each button");
+  EXPECT_EQ(pressed, (std::vector<BarracksSoldier>{BarracksSoldier::Barbarian, BarracksSoldier::Archer,
+                                                   BarracksSoldier::Giant}));
+}
+
+TEST_F(DeployBarTest, ADisabledButtonStopsChargingAndIgnoresPressesWhileItsNeighboursGoOn) {
+  const Areas areas = ButtonsOf(kMixedDeck);
+  ASSERT_EQ(areas.size(), kMixedDeck.size());
+  WarZone::SoldierSpawnAreaController* area = areas[kBarbarian];
   PublishStart();
   StepFor(3);
   area->gameObject()->SetActive(false);
@@ -211,6 +296,12 @@
   // itself refuses while disabled. The charge is there, so a lack of charges is not the reason.
   area->HandleOnButtonClicked();
   EXPECT_TRUE(pressed.empty());
+  // The battle is 9 s old: Archer has charged at 5 s, Giant at 4 s and 8 s.
+  const Areas neighbours = {areas[kArcher], areas[kGiant]};
+  ExpectCharges(neighbours, {1, 2}, "beside the disabled button");
+  neighbours[0]->SoldierButton()->onClick.Invoke();
+  ExpectCharges(neighbours, {0, 2}, "after the Archer press");
+  EXPECT_EQ(pressed, std::vector<BarracksSoldier>{BarracksSoldier::Archer});
 }
 
 TEST_F(DeployBarTest, TheSpentSummaryShowsOneRowPerKindInKindOrderWhenTheGameEnds) {
